The element table of the "Sensitivity Analysis Parameters" window says nothing when a circuit has more elements than its canvas can show. The extra rows are drawn past the bottom edge, the help text goes with them, and a pointer event down there can still change an element the user does not see. Some of those elements may be selected and so take part in the analysis. When the table does not fit, the canvas should say how many elements are missing and how many of those are selected, and pointer events should act on listed elements only. Tables that fit must stay as they are.

PaintGroups loops from 1 to circuit.elementCount and draws each name at its cell, without ever comparing a row with canvas->height. Whatever falls below the canvas is lost to the viewport's clipping, assuming the toolkit sets one with clipping on, as it probably does. The three help lines are placed at lastRow + 8, + 16 and + 24, so they disappear together with the last rows. The user sees a full canvas and has no hint that the table goes on.

GroupsEvent has the matching weakness. It passes circuit.elementCount to groupElementAt, so any element of the circuit can answer, including one whose row is cut or lies wholly below the canvas. The handler then sets element.selected from the buttons. Whether the toolkit delivers moves from beyond the canvas during a drag still has to be checked, but a row that is only partly visible can be hit in any case. The hidden part matters for the results too, because transconductors start out selected, so a hidden element can take part in the sensitivity analysis unnoticed.

The fix needs one answer to the question of how many elements are listed, and both the paint and the event must use it. The letter cell that GroupsEvent clears runs from cell.y + 2 to cell.y + 9, so a row is whole when its y + 9 is still inside the canvas. I give that 9 a name, cellBottom, and use it in the grBar call as well, so that the cleared cell and the fitting rule cannot drift apart. With rowPitch at 8, a canvas 10 pixels high shows one whole row and one 18 pixels high shows two.

If the elements fit in the whole rows, listedElementCount returns elementCount and the paint goes on to the help exactly as now. If they do not fit, the last whole row is given up for a message and only the rows above it are listed. The help is skipped in that case, since it would start below the message and so below the last whole row. The message has the form "20 more (3 selected): enlarge the window". The number comes first so that it survives on a canvas too narrow for the whole sentence.

Scrolling the table would be the fuller answer, but it needs a remembered position, and that state would have to live in App, beyond this file. Shrinking rowPitch or the columns would make names collide and would move every cell. Limiting groupElementAt itself is not attractive either: its declaration takes an element count and no height, and the unit tests call it with four arguments. Handing it a smaller count gives the wanted result, because it is declared to return 0 beyond the last element. Enlarging the window probably helps in both directions, since the columns are worked out from canvas->width at each paint.

Take 60 elements on a canvas 309 wide and 80 high, which holds 5 columns. Today the paint draws 12 rows, the last at y = 88, and the help follows at 96, 104 and 112, all below the edge. Element 46 starts the row at y = 72, whose cell ends at 81, so it is cut, yet a left press on its visible part selects it. With the new rule there are 9 whole rows, which hold 45 elements. The canvas therefore lists 40 elements and writes the message at y = 64, counting 20 more. A press on that row or below it yields 0, and the handler returns before it touches any element.

With 45 elements on the same canvas nothing changes. They fill exactly 9 whole rows, listedElementCount returns 45, and the help still starts at y = 72 as it does today. An empty circuit also behaves as before: the loop does not run, and the help starts on the first row.

Very low canvases need a decision. With one whole row or none, giving that row to the message would leave nothing to pick, so the first row is always listed and the message goes on the row after it, where it may be cut. When all the elements share that first row, the std::min keeps the listed count at elementCount, so no message about zero missing elements appears.

A test should pin the boundary: a table that exactly fills the whole rows, and the same one with one more element. For the overflowing table it should check that a press on the last listed element still selects it, and that presses on the message row and beyond it leave both the selection and flags.frequencyResponseValid alone. Existing checks that press elements on the canvas should hold as long as their tables fit, which is probably so for small circuits.

@@ -4,6 +4,7 @@
 #include "app/responses/groups_canvas.h"
 #include "app/core/app.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/core/session.h"
@@ -17,6 +18,31 @@
 namespace {
 constexpr int columnWidth = 60;
 constexpr int rowPitch = 8;
+// The letter cell of a row ends this far below the row's y.
+constexpr int cellBottom = 9;
+
+// Rows of the table that a canvas of this height shows whole.
+int wholeRowsFor(int height) { return height > cellBottom ? (height - cellBottom - 1) / rowPitch + 1 : 0; }
+
+// How many elements, from the first on, the canvas lists: all of them when
+// their rows fit, else those above the last whole row, which is left for
+// hiddenElementsNote. The first row is listed in any case.
+int listedElementCount(int elementCount, int columns, int height) {
+  const int rows = wholeRowsFor(height);
+  if (elementCount <= rows * columns) return elementCount;
+  return std::min(elementCount, std::max(rows - 1, 1) * columns);
+}
+
+// Stands for the elements after the listed ones. The selected ones among
+// them take part in the analysis, so they are counted apart.
+std::string hiddenElementsNote(const Circuit& circuit, int listed) {
+  int selected = 0;
+  for (int e = listed + 1; e <= circuit.elementCount; ++e) {
+    if (circuit.elements[static_cast<std::size_t>(e)].selected) ++selected;
+  }
+  return std::to_string(circuit.elementCount - listed) + " more (" + std::to_string(selected) +
+         " selected): enlarge the window";
+}
 
 void useGroupFont() { grSetTextStyle(grSmallFont, 0, 4); }
 
@@ -46,12 +72,18 @@
   grSetColour(canvas->foreground);
   // Without elements the help starts on the first row.
   int lastRow = -rowPitch;
-  for (int e = 1; e <= circuit.elementCount; ++e) {
+  const int listed = listedElementCount(circuit.elementCount, groupColumns, canvas->height);
+  for (int e = 1; e <= listed; ++e) {
     const Element& element = circuit.elements[static_cast<std::size_t>(e)];
     const GroupCell cell = groupCellOf(e, groupColumns);
     grOutTextXY(cell.x + 6, cell.y, element.name);
     if (element.selected) drawLetter(cell, element.group);
     lastRow = cell.y;
+  }
+  if (listed < circuit.elementCount) {
+    // No room for the help either: it would start below the last whole row.
+    grOutTextXY(1, lastRow + rowPitch, hiddenElementsNote(circuit, listed));
+    return;
   }
   grOutTextXY(1, lastRow + 8, "Prefixes a..z: correlated groups; *: uncorrelated");
   grOutTextXY(1, lastRow + 16, "Change w/mouse and [a]..[z], [*] keys");
@@ -68,7 +100,9 @@
   }
   // A press, or a move with a button down: dragging sweeps over elements.
   if (toolkit.eventButtons == 0) return;
-  const int e = groupElementAt(toolkit.eventX, toolkit.eventY, groupColumns, circuit.elementCount);
+  // Only the listed elements answer, not those the canvas has no room for.
+  const int listed = listedElementCount(circuit.elementCount, groupColumns, canvas->height);
+  const int e = groupElementAt(toolkit.eventX, toolkit.eventY, groupColumns, listed);
   if (e == 0) return;
   useGroupFont();
   Element& element = circuit.elements[static_cast<std::size_t>(e)];
@@ -76,7 +110,7 @@
   element.selected = toolkit.eventButtons == 1;
   const GroupCell cell = groupCellOf(e, groupColumns);
   grSetFillStyle(grSolidFill, canvas->background);
-  grBar(cell.x, cell.y + 2, cell.x + 5, cell.y + 9);
+  grBar(cell.x, cell.y + 2, cell.x + 5, cell.y + cellBottom);
   if (element.selected) {
     element.group = currentGroupLetter;
     grSetColour(canvas->foreground);
